The editor window tests only press on a child that declines every button event. A window that offers the event to its child but ignores the answer, and so starts moving under a control in its header, would therefore go unnoticed.

Please cover children that take the press, in titled and untitled windows, in the header and below it. A press on a header button that is pulled away before the release should neither move the window nor run the button. The same pull from the bare header should move the window with the pointer.

The table-driven test gives every window one child named "inside", always placed at {0, 50} with size {200, 50}, and its comment says that it declines every button event. The test then checks that the child is offered the press and release first. That is only half of the contract, because the toolkit's `Window::handleMouseButton` offers events to the children first and starts moving the window only if none of them takes the press. With a child that always declines, the answer never matters.

The gap has a concrete shape. Suppose a titled window passed the press to its children, dropped the result and went on to its header check. A press 5 below the top on a header control would then start a drag. The present child begins at 50, so a press at 5 misses it, `insideButtons()` is 0, and nothing in the table connects a taken press with the drag decision.

I extend `Case` instead of writing a second loop, because the existing body already checks what matters: the press and release are handled, nothing reaches the window below, `dragging()` matches and the final position matches. Two new members, `childTop` and `childTakes`, describe the child. Their default initializers are 50 and false, so the rows with four values keep their meaning without being touched. `Probe` already has `takeButtons`, so the child needs no new class.

Take the new row `{true, 5, 0, false, 0, true}`. The window lies at (400, 300) and the pointer goes to (410, 305). The child now covers the window's rows 0 to 49, so it receives both events and `insideButtons()` must be 2. While the second press is held, `dragging()` must be false, and after the pointer has moved 5000 to the left the window must still be at (400, 300). If the window ignored the child's answer, `dragging()` would be true and that row would fail.

The expected event count has to change with this. The present expression compares `pressBelowTop` with a literal 50, which would give 0 for the row above although the child is under the pointer. I compute `onChild` from `childTop` and the child's height of 50 instead. For a press at 60 with the default child the answer is still 2, and for a press at 5 with the default child it is still 0. The failure text also names the child's top and whether it takes the events, since a titled window pressed 5 below the top with button 2 would otherwise give the same message for two different rows.

The other new rows cover button 2 on a taking child, an untitled window whose child lies at the top, and a titled window whose taking child starts at 50. None of them should drag. I leave out a declining child under the header strip on purpose. The press would then be the window's to act on, but the screen probably sends the motion to the deepest widget under the pointer, and what should happen there is a separate question.

A probe shows the dispatch, but a real control also has its own release rule. `Button` documents that `pressHandler` runs when a held press is released over the button. The new test therefore puts a button from `makeWindowToggleButton` into the header row of the window it toggles, presses it and pulls the pointer 20 left and 40 down before releasing. The window must stay at (400, 300), stay visible, and the action count must stay 0. I use the toggle button rather than the close button because its action can be counted.

A test that only says nothing happened can pass for the wrong reason, so the same test has two counterparts. The same pull from (410, 305), on the bare header, must move the window to (380, 340). That also checks ordinary motion well away from the limit which the table's long drag runs into. Afterwards a plain click on the button must hide the window and bring `actions` to 1, which shows that the button was reachable all along. The pull goes left so that the release lands in the window's body, where the window takes it, and `buttonsBelow()` can still be required to be 0.

Both pulls need the same steps: advance the clock, move, press, and move again with the button down. I put them in a small fixture helper, `pressAndPull`, which returns whether the press was handled and leaves the release to the test, so that `dragging()` can be read while the button is held. It takes the place of a doc comment above `middleOf` that describes a press and release and has no function under it.

The new button joins the header row after `addWindow` has laid the window out, so the test has to call `layoutChildren` again before `middleOf` can aim at it. `middleOf` goes through `screenPosition()`, so the last click still finds the button after the window has moved. These are additions to the tests alone, and the existing expectations keep their strength.

@@ -64,7 +64,16 @@
     return w;
   }
 
-  /// A press and release at a point, well apart in time from the previous click.
+  /// A press at a point, well apart in time from the previous click, and a move to another point
+  /// with the button still down. Returns whether the press was handled; the release is the test's.
+  bool pressAndPull(Vector2i from, Vector2i to)
+  {
+    clock += 1;
+    moveTo(from.x, from.y);
+    const bool handled = press();
+    moveTo(to.x, to.y);
+    return handled;
+  }
 
   static Vector2i middleOf(const Widget* w) { return w->screenPosition() + Vector2i(w->width() / 2, w->height() / 2); }
 
@@ -133,10 +142,14 @@
     bool titled;
     int pressBelowTop, button;
     bool drags;
+    // The child is 50 high and as wide as the window.
+    int childTop = 50;
+    bool childTakes = false;
   };
   // The rows at 29 and 30 pin the header's height: the last header row drags, the first body row
-  // does not. The others show that buttons 1 and 2 and untitled windows never drag. Only the press
-  // at 60 lands on the child, which starts at 50.
+  // does not. The others show that buttons 1 and 2 and untitled windows never drag. Among the rows
+  // of four values only the press at 60 lands on the child, which starts at 50 and declines it. The
+  // rows of six values press on a child that takes the events, which must keep the window still.
   for (const Case& c : std::vector<Case>{
            {true, 29, 0, true},
            {true, 30, 0, false},
@@ -145,14 +158,21 @@
            {false, 5, 0, false},
            {false, 5, 1, false},
            {false, 60, 0, false},
+           {true, 5, 0, false, 0, true},
+           {true, 5, 2, false, 0, true},
+           {false, 5, 0, false, 0, true},
+           {true, 60, 0, false, 50, true},
        }) {
     const std::string what = std::string(c.titled ? "titled" : "untitled") + ", button " + std::to_string(c.button) +
-                             " pressed " + std::to_string(c.pressBelowTop) + " below the top";
+                             " pressed " + std::to_string(c.pressBelowTop) + " below the top, child at " +
+                             std::to_string(c.childTop) + (c.childTakes ? " taking" : " declining");
     // The reference keeps the window valid while the case runs. The dispose at the end takes it
     // away, so the next case has only the recording window beneath its own.
     ObjectRef<EnhancedWindow> window(addWindow(c.titled ? "T" : "", {400, 300}, {200, 100}));
-    // A child that declines every button event, in the lower half.
-    new Probe(window.get(), "inside", &journal, {0, 50}, {200, 50});
+    // A child that takes or declines every button event, in the upper or the lower half.
+    auto* inside = new Probe(window.get(), "inside", &journal, {0, c.childTop}, {200, 50});
+    inside->takeButtons = c.childTakes;
+    const bool onChild = c.pressBelowTop >= c.childTop && c.pressBelowTop < c.childTop + 50;
     journal.clear();
     // Moves time on so that the coming press does not pair with an earlier one as a double click;
     // the second round does the same.
@@ -161,7 +181,7 @@
     EXPECT_TRUE(press(c.button)) << what;
     EXPECT_TRUE(release(c.button)) << what;
     EXPECT_EQ(buttonsBelow(), 0) << what;
-    EXPECT_EQ(insideButtons(), c.pressBelowTop >= 50 ? 2 : 0) << what << ": the child is offered them first";
+    EXPECT_EQ(insideButtons(), onChild ? 2 : 0) << what << ": the child is offered them first";
 
     clock += 1;
     EXPECT_TRUE(press(c.button)) << what;
@@ -175,6 +195,35 @@
     EXPECT_EQ(buttonsBelow(), 0) << what;
     window->dispose();
   }
+}
+
+TEST_F(EditorWindows, AHeaderButtonPressPulledAwayNeitherMovesTheWindowNorRunsTheButton)
+{
+  EnhancedWindow* window = addWindow("T", {400, 300}, {200, 100});
+  int actions = 0;
+  Button* button = synui::makeWindowToggleButton(window, window->headerButtons(), "", 0x2699, [&] { ++actions; });
+  // The button joined the header's row after addWindow had laid it out.
+  window->layoutChildren(screen->drawingContext());
+  journal.clear();
+
+  // To the left and down, so that the release lies in the window's body.
+  const Vector2i pull{-20, 40}, onButton = middleOf(button), onHeader{410, 305};
+  EXPECT_TRUE(pressAndPull(onButton, onButton + pull));
+  EXPECT_FALSE(window->dragging());
+  release();
+  EXPECT_EQ(window->position(), Vector2i(400, 300));
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(actions, 0) << "released away from the button";
+
+  EXPECT_TRUE(pressAndPull(onHeader, onHeader + pull));
+  EXPECT_TRUE(window->dragging());
+  release();
+  EXPECT_EQ(window->position(), Vector2i(380, 340)) << "the bare header follows the pointer";
+  EXPECT_EQ(buttonsBelow(), 0);
+
+  click(middleOf(button));
+  EXPECT_FALSE(window->visible()) << "a full click still runs the button";
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(EditorWindows, TheDrawHookRunsInsteadOfTheWindowsOwnDrawing)
